Uninstalling can leave our own text behind in an environment variable. If the text was added with a semicolon of its own at either end, such as "C:\App;", it is no longer found once another element follows that semicolon or a list editor has dropped it, so a dead folder stays in the variable. A variable that the installation itself created by adding text also survives when just semicolons are left in it, or when the user has already emptied it. Take the text out in these cases and delete such a leftover variable. Variables that existed before must still stay, even if empty.

`WithoutAddedText` compares the recorded text with the variable exactly as it was recorded. It returns an empty string when `value == added`, and otherwise it searches for the text joined with a ";", for example `appended + L";"` for text that now stands inside the list. This works as long as the recorded text is a clean element. It fails when the text carries a separator of its own, because the search then needs two semicolons in a row where the variable may hold only one.

Take the recorded text "C:\App;" and the value "C:\Windows;C:\App;D:\Tools". Another program may have seen the trailing ";" and simply written its folder after it. Today `appended` is ";C:\App;" and the inner search looks for ";C:\App;;", which does not occur, so the result is `std::nullopt`. `Undo` then returns true at `if (!restored)`, and the folder stays without any failure being reported. The wanted result is "C:\Windows;D:\Tools".

The second weakness is in how `Undo` decides that a variable of kind `CreatedByAdding` is finished with. It deletes the variable only when `restored->empty()`. With the recorded text "C:\App" and the value ";C:\App;", the inner search matches at position 0 and leaves ";". That string is not empty, so today a variable holding a lone semicolon is written back. If the user has already emptied the variable, nothing is found in it at all, and the early return leaves an empty variable that only our installation ever created.

Both problems come from treating separators as content, so I want one small helper, `WithoutOuterSeparators`, which strips ";" from both ends and gives an empty view for a string that holds nothing else. It serves the search as well as the test for an abandoned variable. Splitting the whole list into elements and rebuilding it would be the broader alternative, but that would normalize parts of the variable that belong to other programs, and the recorded text may itself span several elements.

For the search I keep the present matching rules unchanged, as an internal function named `WithoutListText`, and let `WithoutAddedText` apply them first to the text as recorded. Only if that finds nothing, and the text really has outer separators, does it apply them again to the bare text. The order matters: a value that still holds the text exactly as it was added gets the same result as today, including the separators that came with it. Stripping the recorded text from the start would leave an extra ";" behind in those cases. In the example above, the second pass searches for ";C:\App;", finds it after "C:\Windows" and returns "C:\Windows;D:\Tools".

Text made of nothing but semicolons has an empty bare form, and I must not search for that, since it would match any doubled separator. The function therefore returns `std::nullopt` there. The second pass has one cost: if our text is already gone but the user has an identical bare element, that element is taken out. The present search has the same ambiguity for text recorded without separators, and the record entry offers only the name and the text to decide by, so I accept it.

In `Undo`, the check for our own variable has to come before the return for text that was not found. It looks at what remains after the removal, or at the current value when there was nothing to remove. With the recorded text "C:\App;" and the value "C:\App", the search returns an empty string in its second pass and the variable is deleted, whereas today it stays. If the value is "D:\Tools", something of someone else's is there, so the variable is left alone. The kind `Added` never reaches the deletion, so a variable that existed before stays, empty if need be. The comment above `Undo` has to mention the new exception.

The tests already compare `WithoutAddedText` directly with expected results, so the new cases fit there: a recorded text with a trailing ";" followed by another element, one with a leading ";", and a text of semicolons alone that is not found. For `RestoreEnvironment`, a test should pin down that our own variable disappears when it holds ";C:\App;" or is already empty, and that one holding another folder survives. It should also check that a variable of kind `Added` is kept when it ends up empty.

@@ -17,8 +17,16 @@
 namespace qz {
 namespace {
 
+// `text` without the ";" at its start and at its end; empty when it holds nothing else.
+std::wstring_view WithoutOuterSeparators(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L';');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L';') - first + 1);
+}
+
 // False when the variable could not be changed; a variable changed since in a way that leaves
-// nothing of ours to take out is left as it is.
+// nothing of ours to take out is left as it is, unless the installation created it by adding
+// to it and nothing but separators is in it.
 bool Undo(RegistryKey& key, const std::wstring& entry) {
     const std::optional<EnvironmentChange> change = ParseEnvironmentChange(entry);
     if (!change || change->name.empty()) return true;
@@ -37,20 +45,22 @@
             const std::optional<std::wstring> current = StringText(*stored);
             if (!current) return true;
             const std::optional<std::wstring> restored = WithoutAddedText(*current, change->text);
+            // A variable of its own goes when nothing of anyone else's is left in it (a lone ";" is
+            // nobody's), also when the user took our text out before; one that was there before
+            // the installation stays, empty.
+            if (change->kind == EnvironmentChange::Kind::CreatedByAdding &&
+                WithoutOuterSeparators(restored ? *restored : *current).empty())
+                return key.DeleteValue(change->name);
             if (!restored) return true;
-            // A variable of its own goes when nothing of anyone else's is left in it; one that was
-            // there before stays, empty.
-            if (restored->empty() && change->kind == EnvironmentChange::Kind::CreatedByAdding)
-                return key.DeleteValue(change->name);
             return key.WriteString(change->name, *restored, stored->type);
         }
     }
     return true;
 }
 
-}  // namespace
-
-std::optional<std::wstring> WithoutAddedText(std::wstring_view value, std::wstring_view added) {
+// `value` without `added` and the ";" that joined it, `added` taken exactly as it is; nullopt
+// when it is not there in that form.
+std::optional<std::wstring> WithoutListText(std::wstring_view value, std::wstring_view added) {
     // All that is left: what was there with it has been taken out since (by its own uninstaller).
     if (value == added) return std::wstring();
     const std::wstring appended = L";" + std::wstring(added);
@@ -62,6 +72,18 @@
     if (const size_t at = value.find(appended + L";"); at != std::wstring_view::npos)
         return std::wstring(value.substr(0, at)) + std::wstring(value.substr(at + appended.size()));
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::wstring> WithoutAddedText(std::wstring_view value, std::wstring_view added) {
+    // As it was added, its own separators with it, wherever it still stands so.
+    if (std::optional<std::wstring> rest = WithoutListText(value, added)) return rest;
+    // Added with a ";" of its own at an end ("C:\\App;"): another element may have been joined to
+    // that one since, or an editor of the list dropped it; the text between is still ours.
+    const std::wstring_view bare = WithoutOuterSeparators(added);
+    if (bare.empty() || bare.size() == added.size()) return std::nullopt;
+    return WithoutListText(value, bare);
 }
 
 void RestoreEnvironment(RunState& run, const IniDocument& record) {
